The tests barely cover opening a file by a UTF-16 name. That call is checked on a new file with an ASCII name in "wb" mode, and on two names that cannot be used. The checks for a missing directory, for files and links already at the name, for private new files and for reading through a link use the byte call alone. Hold the UTF-16 call to those same checks. Also cover a name with non-ASCII characters and a mode that cannot be converted. Keep the present checks; the affected tests may get new names.

buffopen has two overloads, one taking byte strings and one taking KoWChar strings. The header promises that the second converts path and mode to UTF-8 first and posts 2737 when that fails. Apart from that step, a caller should get the same behaviour from both: the same refusal of links when writing, the same 0600 mode, the same error naming the file.

The tests do not hold the UTF-16 overload to that. OpenFailuresAreMapped, the planted table, NewFilesArePrivateWhateverTheMask and ReadingStillFollowsALink all pass path_.c_str() or missing.c_str(), so they reach the byte overload. Utf16Names widens an ASCII path, opens it with "wb" and checks what arrives. If the UTF-16 overload had its own call to fopen and skipped the link refusal, none of these tests would notice.

There is a second gap in the conversion itself. An ASCII path has the same bytes in Latin-1 and in UTF-8, so the successful open in the present Utf16Names would also pass with a conversion that cuts each unit to one byte. The header speaks of UTF-8, and a test should be able to tell the two apart.

The simplest way to close the first gap is to choose the overload by a parameter instead of writing a UTF-16 twin of each test. A twin has to be kept in step by hand, and the next row added to the planted table would easily miss it. I add a static helper to the fixture, openFile, which takes the path, the mode and a bool named wide. It calls the byte overload directly or widens both strings and calls the other one. The widening is its own small helper, widened, because Utf16Names needs it too.

widened turns each byte into one unit, which is correct only for ASCII. That is the assumption Utf16Names already makes about path_, and I state it in a comment. For a non-ASCII name the test has to spell out the UTF-16 text itself, which is better anyway, since the expected bytes then do not come from a helper that could be wrong in the same way.

For the planted table I want every row to run with both overloads. Adding a field to PlantedOutCase would mean writing each of the eight rows twice. ::testing::Combine with ::testing::Bool() does that pairing, so eight rows give sixteen tests. The parameter becomes a std::tuple of the row and the bool, and the test body unpacks both at the top. I include <tuple> for that.

Wrapping the present Values list in Combine would push the rows far to the right, so I move them into an array, plantedOutCases, and hand it to ::testing::ValuesIn. The rows keep their values and their order. The comment about "ab", "wb", "w+" and "wx" stays directly above them, where it still describes them.

The generated names must remain unique, because gtest rejects duplicates. The byte rows keep their present name, such as symbolic_link, and the UTF-16 rows get a suffix, giving symbolic_link_utf16. A filter on an existing planted name therefore still selects the same test.

The three other opening tests need a parameter as well, and a TEST_F cannot take one. I add a class BuffOutOpen, which derives from BuffOut and carries a bool, and turn those tests into TEST_P on it. The consequence is that their full names change from the BuffOut suite to Names/BuffOutOpen with a bytes or utf16 ending. A loop inside each test would keep the names, but errors_ and the files would then carry over from the first round to the second, and the expected count of one error would no longer fit.

Take the row labelled "symbolic link" with mode "wb". Today it makes one call, buffopen with char strings, and expects 1, a null stream, one error naming path_, and the text "keep". After the change the same row also runs through the KoWChar overload with the same four expectations. An overload that followed the link would return 0 and fail at the first assertion.

For the conversion, take a name ending in h, U+00E9, U+1F600 and ".txt". In UTF-8 the middle characters are C3 A9 and F0 9F 98 80. The new test writes "wide" through the UTF-16 overload, then appends "byte" through the byte overload under the UTF-8 spelling, and expects "widebyte". If the first call had used another encoding, the append would create a second file that holds only "byte", and the comparison would fail. I set path_ to the UTF-8 spelling, so the fixture's reading and cleaning work on that name.

The mode deserves a case of its own, because the header promises conversion of both arguments and the lone surrogate in Utf16Names sits in the path. A good path with the mode 'w' followed by 0xD800 should return 1, clear the stream and post one KO_MSG_CONVERSION_FAILED. An lstat on the path must fail as well, since a call that ignored the bad unit and used "w" would have created the file. Clearing the stream follows the way failed opens behave in the neighbouring tests, so I start f at a non-null value to make that check mean something.

I expect these checks to pass with the program as it is. The documented behaviour of the UTF-16 overload is conversion followed by the ordinary open, and it probably forwards to the byte overload. I have not confirmed that from the implementation, so the first run has to show it. If a UTF-16 case fails, the overloads really do differ, and the expectation should not be loosened to hide that.

I leave the write functions alone. Their tests check writing, and the stream they get does not depend on how it was opened, so running them through both overloads would add cases without covering anything new. Only the tests about opening take the new parameter.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Widens byte by byte and adds the terminator, which is right for ASCII text only.
+    static std::vector<KoWChar> widened(const std::string& s)
+    {
+        return utf16(std::u16string(s.begin(), s.end()));
+    }
+    // Opens through the UTF-16 overload of buffopen when wide is set, otherwise through the byte
+    // overload. Apart from the conversion, both must behave alike.
+    static int openFile(std::FILE** f, const std::string& path, const char* mode, bool wide)
+    {
+        if (wide)
+            return buffopen(f, widened(path).data(), widened(mode).data());
+        return buffopen(f, path.c_str(), mode);
     }
     std::string dir_;
     std::string path_;
@@ -147,12 +161,21 @@
               (std::vector<unsigned short>{KO_MSG_NOTHING_WRITTEN, KO_MSG_OS_ERROR, KO_MSG_OS_ERROR}));
 }
 
-TEST_F(BuffOut, OpenFailuresAreMapped)
+// Checks on opening that hold for both overloads of buffopen. The parameter is true for the UTF-16
+// one.
+class BuffOutOpen : public BuffOut, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, BuffOutOpen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wide) {
+                             return std::string(wide.param ? "utf16" : "bytes");
+                         });
+
+TEST_P(BuffOutOpen, OpenFailuresAreMapped)
 {
     // Starts as a non-null value, so the later null check proves that buffopen cleared it.
     std::FILE* f = reinterpret_cast<std::FILE*>(1);
     const std::string missing = dir_ + "/no/such/dir/x";
-    EXPECT_EQ(buffopen(&f, missing.c_str(), "rb"), 1);
+    EXPECT_EQ(openFile(&f, missing, "rb", GetParam()), 1);
     EXPECT_EQ(f, nullptr);
     ASSERT_EQ(errors_.list.getCount(), 1u);
     EXPECT_NE(errors_.text(0).find(missing), std::string::npos) << errors_.text(0);
@@ -167,13 +190,16 @@
     const char* contentAfter;  // of the name, after writing "new"
 };
 
-class BuffOutPlanted : public BuffOut, public ::testing::WithParamInterface<PlantedOutCase> {};
-
-// Plants a file or link at path_, opens it, and checks the result, the mode and the contents. A
-// separate target file shows whether anything went through a link.
+// The second value is true when the name is opened through the UTF-16 overload.
+class BuffOutPlanted : public BuffOut,
+                       public ::testing::WithParamInterface<std::tuple<PlantedOutCase, bool>> {};
+
+// Plants a file or link at path_, opens it through the chosen overload, and checks the result, the
+// mode and the contents. A separate target file shows whether anything went through a link.
 TEST_P(BuffOutPlanted, OnlyAPrivateFileIsWritten)
 {
-    const PlantedOutCase& c = GetParam();
+    const PlantedOutCase& c = std::get<0>(GetParam());
+    const bool wide = std::get<1>(GetParam());
     const std::string target = dir_ + "/target";
     {
         std::ofstream(target, std::ios::binary) << "keep";
@@ -189,7 +215,7 @@
         ASSERT_EQ(0, link(target.c_str(), path_.c_str()));
     }
     std::FILE* f = reinterpret_cast<std::FILE*>(1);
-    ASSERT_EQ(c.result, buffopen(&f, path_.c_str(), c.mode)) << c.label;
+    ASSERT_EQ(c.result, openFile(&f, path_, c.mode, wide)) << c.label;
     if (c.result == 0) {
         EXPECT_EQ(0, buffwrite(f, "new", 1, 3));
         EXPECT_EQ(0, buffclose(f));
@@ -219,32 +245,40 @@
 
 // "ab" keeps "old;" and writes after it, while "wb" and "w+" empty the file. "wx" refuses any
 // existing name, even the user's own ordinary file.
+const PlantedOutCase plantedOutCases[] = {
+    {"own 0666 file", "wb", 0, 0, "new"},
+    {"own 0666 file appended", "ab", 0, 0, "old;new"},
+    {"own 0666 file updated", "w+", 0, 0, "new"},
+    {"symbolic link", "wb", 1, 1, "keep"},
+    {"symbolic link appended", "ab", 1, 1, "keep"},
+    {"hard link", "wb", 2, 1, "keep"},
+    {"hard link appended", "a", 2, 1, "keep"},
+    {"exclusive over a file", "wx", 0, 1, "old;"},
+};
+
+// Every row runs once with each overload of buffopen.
 INSTANTIATE_TEST_SUITE_P(Table, BuffOutPlanted,
-                         ::testing::Values(PlantedOutCase{"own 0666 file", "wb", 0, 0, "new"},
-                                           PlantedOutCase{"own 0666 file appended", "ab", 0, 0, "old;new"},
-                                           PlantedOutCase{"own 0666 file updated", "w+", 0, 0, "new"},
-                                           PlantedOutCase{"symbolic link", "wb", 1, 1, "keep"},
-                                           PlantedOutCase{"symbolic link appended", "ab", 1, 1, "keep"},
-                                           PlantedOutCase{"hard link", "wb", 2, 1, "keep"},
-                                           PlantedOutCase{"hard link appended", "a", 2, 1, "keep"},
-                                           PlantedOutCase{"exclusive over a file", "wx", 0, 1, "old;"}),
-                         [](const ::testing::TestParamInfo<PlantedOutCase>& c) {
-                             std::string name = c.param.label;
+                         ::testing::Combine(::testing::ValuesIn(plantedOutCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BuffOutPlanted::ParamType>& c) {
+                             std::string name = std::get<0>(c.param).label;
                              // Test names may hold only letters, digits and underscores, so the
                              // blanks in the labels are replaced.
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
+                             // The two runs of a row need different names.
+                             if (std::get<1>(c.param))
+                                 name += "_utf16";
                              return name;
                          });
 
-TEST_F(BuffOut, NewFilesArePrivateWhateverTheMask)
+TEST_P(BuffOutOpen, NewFilesArePrivateWhateverTheMask)
 {
     // With an empty mask, 0600 can come only from buffopen. The old mask is restored before the
     // first assertion, since a failing one leaves the function.
     const mode_t old = umask(0);
     std::FILE* f = nullptr;
-    const int rc = buffopen(&f, path_.c_str(), "wb");
+    const int rc = openFile(&f, path_, "wb", GetParam());
     umask(old);
     ASSERT_EQ(0, rc);
     EXPECT_EQ(0, buffclose(f));
@@ -254,7 +288,7 @@
 }
 
 // The link refusal applies to writing; opening a link with "rb" must still reach its target.
-TEST_F(BuffOut, ReadingStillFollowsALink)
+TEST_P(BuffOutOpen, ReadingStillFollowsALink)
 {
     const std::string target = dir_ + "/target";
     {
@@ -262,7 +296,7 @@
     }
     ASSERT_EQ(0, symlink(target.c_str(), path_.c_str()));
     std::FILE* f = nullptr;
-    ASSERT_EQ(0, buffopen(&f, path_.c_str(), "rb"));
+    ASSERT_EQ(0, openFile(&f, path_, "rb", GetParam()));
     char buf[8] = {};
     EXPECT_EQ(4u, std::fread(buf, 1, sizeof buf, f));
     EXPECT_STREQ("text", buf);
@@ -270,11 +304,41 @@
     unlink(target.c_str());
 }
 
+// An ASCII name has the same bytes in Latin-1 and in UTF-8. The characters here take two and four
+// bytes in UTF-8, so both overloads meet in one file only if the conversion is the right one.
+TEST_F(BuffOut, Utf16NamesBecomeUtf8)
+{
+    const std::u16string name = std::u16string(dir_.begin(), dir_.end()) + u"/h\u00e9\U0001F600.txt";
+    // The same name in UTF-8; contents() and TearDown use it from here on.
+    path_ = dir_ + "/h\xC3\xA9\xF0\x9F\x98\x80.txt";
+    std::FILE* f = nullptr;
+    ASSERT_EQ(buffopen(&f, utf16(name).data(), utf16(u"wb").data()), 0);
+    EXPECT_EQ(buffwrite(f, "wide", 1, 4), 0);
+    EXPECT_EQ(buffclose(f), 0);
+    // Under any other name the first write would be missing from this file.
+    ASSERT_EQ(buffopen(&f, path_.c_str(), "ab"), 0);
+    EXPECT_EQ(buffwrite(f, "byte", 1, 4), 0);
+    EXPECT_EQ(buffclose(f), 0);
+    EXPECT_EQ(contents(), "widebyte");
+    EXPECT_TRUE(errors_.numbers().empty());
+}
+
+// The mode is converted as well as the name, and a bad one opens nothing even if the name is good.
+TEST_F(BuffOut, UnconvertibleModeOpensNothing)
+{
+    const KoWChar lone[] = {'w', 0xD800, 0};
+    std::FILE* f = reinterpret_cast<std::FILE*>(1);
+    EXPECT_EQ(buffopen(&f, widened(path_).data(), lone), 1);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(errors_.numbers(), (std::vector<unsigned short>{KO_MSG_CONVERSION_FAILED}));
+    // Dropping the bad unit would leave "w", which creates the file.
+    struct stat st;
+    EXPECT_NE(0, lstat(path_.c_str(), &st));
+}
+
 TEST_F(BuffOut, Utf16Names)
 {
-    // Widens the path unit by unit, which is right for an ASCII path.
-    std::u16string name(path_.begin(), path_.end());
-    const auto wname = utf16(name);
+    const auto wname = widened(path_);
     const auto wmode = utf16(u"wb");
     std::FILE* f = nullptr;
     ASSERT_EQ(buffopen(&f, wname.data(), wmode.data()), 0);
